A single failed check in the factory page tests can spoil the cases that run after it. If the Analog page case stops early, the window stays on page 6. If the builder-lock case stops early, the track bar stays where it was moved. If `cleanup` finds something unsaved, it returns before clicking "Exit" and the tools stay open.

Each case should start on page 13 with the track bar at 0, the tools closed and no test running, even after a failure in an earlier case. The tests should also cover this recovery, so that one fault shows up as one failure.

The cases share one window, so whatever state one case leaves is the state the next one gets. At present, responsibility for that state is split. `cleanup` clicks `btExitana`, `init` ends a running test, and two cases undo their own changes in their last lines. This works only while every check passes, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail.

The Analog page case is the clearest example. Its last statement is `nav.pageButtonClick(13)`, right after the check that "Exit" wrote mode 0. Suppose that check times out. The function returns with the current page still 6, and `cleanup` clicks "Exit" but never changes the page. The next `init` then requires `btRegana` to be visible, but that button belongs to page 13, so the check fails. Nothing afterwards returns to page 13, so the later cases fail in `init` for a reason unrelated to what they test.

The case that holds the builder lock has the same weakness with the track bar. It calls `setValue(0)` on `TBAnalog` only after its checks on `writes()` and `testRunning()`. If either check fails, the bar keeps its moved position. Nothing reports this directly, because `init` does not look at the bar. It matters because a `QSlider` emits no value change when it is set to the value it already has, so a later move to that position would run no analog test.

The third weakness is in `cleanup` itself. It starts with `QVERIFY(!s().unsaved())` and clicks "Exit" afterwards. If a regulation wrongly marks the session as unsaved, the check returns and the click never happens. `init` clears the flag and ends the test, but it does not close the regulation panel. `btRegana` is probably still hidden then, so the next case fails as well, even though the fault was already reported.

The reset therefore belongs in `cleanup`, and it has to run before any check that can return. I read `s().unsaved()` into a local, put the window back, and only then check the stored value. I also check the flag again after the reset. The builder-lock case used to move the bar to 0 before `cleanup` looked at the flag, so that write was covered by the check. Testing only the stored value would quietly lose this coverage.

The reset goes into `backToStart`, and the order of its steps matters. Moving the track bar runs the analog test, so the bar goes to 0 first. The click on "Exit" then ends that test or whichever one the case left running, and closes the tools on both pages. Last, the window returns to page 13 if it is elsewhere. With the opposite order, moving the bar after "Exit" would start a new test, and something else would have to end it.

I considered blocking the slider's signals while setting it to 0, which would avoid the extra writes. However, the label and the session's slider position follow the change handler, so they would keep the old percentage. The present code already resets the bar through a normal `setValue(0)`, and I keep that. The extra traffic does no harm, because `init` moves `mark_` to the latest sequence number before the next case looks at `writes()`.

Another option is a scope guard in each case that moves something. That would work for the two cases with trailing resets, but every new case would have to remember its own guard, and the early return in `cleanup` would remain. Resetting in `init` alone would also work, but the window would then stay in a dirty state between cases. One reset in `cleanup` covers all of these, so the two trailing resets can go.

A reset should not be trusted blindly, so `init` calls `checkStart`. It checks that the current page is 13, that `TBAnalog` is at 0, that `btRegana` is visible, that `PanRegana` and `Gbanacal` are hidden, and that no test runs. The existing checks on `testRunning()` and `btRegana` move there, so neither is lost. If a check fails inside the helper, only the helper returns, but QtTest still records the failure against `init` and does not run the case body.

The first case has no `cleanup` before it. Instead of relying on the form's initial state, `initTestCase` calls `backToStart` once page 13 is up. This gives every case the same starting point, including when a single case is chosen on the command line. If the bar is already at 0 and no test runs, `setValue(0)` does nothing and "Exit" has no test to end.

The reset also needs a case of its own, because on a passing run the awkward states hardly occur. `anAbandonedCaseIsPutBack` deliberately stops at three points where a failed check could leave the window: a zero offset step on page 13, the analog test on page 13, and a zero offset step on page 6 with the calibration group open. Each row first confirms that the simulator reports mode 3 or 6, so the reset has something real to undo. It then calls `backToStart` and `checkStart` itself, without waiting for `cleanup`.

The expected writes follow from the order of the reset. In the page 6 row, the zero offset goes from 500 to 400 and the simulator is in mode 3. The bar is already at 0, so the reset writes only mode 0 and returns to page 13. If a case stopped there today, `cleanup` would write the same mode 0, but the page would still be 6 and the next `init` would fail. In the analog test row, the bar goes from 50 to 0, which writes mode 6 and level 0, and "Exit" then writes mode 0. I compare whole lists so that a second end of the test would also be caught.

Two comments also need correcting. The one in the analog test case says the slider is at 50 when the case runs. That cannot be right, because `bar->setValue(50)` would then change nothing and no write would follow. With the new starting point I can state that it starts at 0, which is why moving it to 50 runs the test at level 32000. The comment above the class describes the old split between `init` and `cleanup`, so it has to describe the shared starting state instead.

The checks on the program's behaviour stay as they are, and the program itself is not involved. The added cost is small: a few more writes after cases that move the bar, and three short rows. A fault that leaves the page, the bar or the tools in the wrong state is then reported where it happens, without also failing the cases that follow.

@@ -27,8 +27,10 @@
 constexpr int kFullScaleRole = 40;
 }  // namespace
 
-// One window, left on page 13, serves every case; init ends any running test, clears the unsaved
-// flag and moves the traffic mark, and cleanup requires nothing unsaved before clicking Exit.
+// One window serves every case. Each case starts on page 13 with the track bar at 0, the analog
+// tools closed and no test running: init checks that, clears the unsaved flag and moves the
+// traffic mark; cleanup puts the window back first, so a failed check does not reach the next
+// case, and then requires nothing unsaved.
 class TestFactoryPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +49,8 @@
     void pageChangeEndsTheRegulationOnce();
     void stepsWaitForNoBuilder();
     void analogPageButtonsShareTheHandlers();
+    void anAbandonedCaseIsPutBack_data();
+    void anAbandonedCaseIsPutBack();
     void readOutsFollowTheInstrument();
     void calibrationAndResetButtons();
     void cleanupTestCase();
@@ -58,6 +62,10 @@
     QList<SeenWrite> writes() { return writesAfter(*f_->sim, mark_); }
     // The instrument's value of a regulation role, set outside any test.
     void preset(int role, int value);
+    // Puts the window into the state every case starts from, whatever a case left behind.
+    void backToStart();
+    // Checks that state.
+    void checkStart();
     template <typename T = QWidget>
     T* w(const char* name) {
         return f_->control<T>(name);
@@ -78,22 +86,44 @@
     f_->form->navigator().pageButtonClick(13);
     QCOMPARE(f_->form->navigator().currentPage(), 13);
     QVERIFY(w("GB_Anacal")->isVisible());
+    // The first case gets the same start as the later ones.
+    backToStart();
 }
 
 void TestFactoryPage::init() {
     s().endRunningTests();
+    s().setUnsaved(false);
+    checkStart();
+    mark_ = lastSeq(*f_->sim);
+}
+
+void TestFactoryPage::cleanup() {
+    // A failed check returns at once, so the window is put back before the first one.
+    const bool unsavedByCase = s().unsaved();
+    backToStart();
+    // No write of a test mode or a regulation is a change to save, nor is putting the window back.
+    QVERIFY(!unsavedByCase);
+    QVERIFY(!s().unsaved());
+}
+
+void TestFactoryPage::backToStart() {
+    // Moving the track bar runs the analog test, so it goes first: Exit then ends that test, or
+    // the one a case left running, and closes the tools on both pages. The next init's new mark
+    // leaves these writes out.
+    w<QSlider>("TBAnalog")->setValue(0);
+    w<QPushButton>("btExitana")->click();
+    Navigator& nav = f_->form->navigator();
+    if (nav.currentPage() != 13)
+        nav.pageButtonClick(13);
+}
+
+void TestFactoryPage::checkStart() {
+    QCOMPARE(f_->form->navigator().currentPage(), 13);
+    QCOMPARE(w<QSlider>("TBAnalog")->value(), 0);
+    QVERIFY(w("btRegana")->isVisible());
+    QVERIFY(w("PanRegana")->isHidden());
+    QVERIFY(w("Gbanacal")->isHidden());
     QVERIFY(!s().testRunning());
-    s().setUnsaved(false);
-    QVERIFY(w("btRegana")->isVisible());
-    mark_ = lastSeq(*f_->sim);
-}
-
-void TestFactoryPage::cleanup() {
-    // No write of a test mode or a regulation is a change to save.
-    QVERIFY(!s().unsaved());
-    // Exit closes the regulation panel after every case; after a step it also writes mode 0, which
-    // the next init's new mark leaves out.
-    w<QPushButton>("btExitana")->click();
 }
 
 void TestFactoryPage::cleanupTestCase() {
@@ -233,8 +263,8 @@
     QVERIFY(bar->isVisible());
     QVERIFY(w("PanRegana")->isHidden());
     QCOMPARE(bar->maximum(), 100);
-    // The slider is at 50 when this runs, so the test level is written as 640 per percent: 50
-    // gives 32000, and analogTest replaces outputTest.
+    // The slider starts at 0, so moving it to 50 runs the test. The level is written as 640 per
+    // percent: 50 gives 32000, and analogTest replaces outputTest.
     s().setOutputTest(true);  // a regulation ran before: the analog test takes over
     bar->setValue(50);
     QTRY_COMPARE_WITH_TIMEOUT(writes(), (QList<SeenWrite>{{6, reg(kModeRole), 6},
@@ -312,10 +342,7 @@
     QTest::qWait(300);
     QCOMPARE(writes(), QList<SeenWrite>{});
     QVERIFY(!s().testRunning());
-    // The slider goes back to 0 and the tests are ended so cleanup finds nothing running or
-    // unsaved.
-    w<QSlider>("TBAnalog")->setValue(0);
-    s().endRunningTests();
+    // cleanup takes the slider back to 0, also when a check above fails.
 }
 
 void TestFactoryPage::analogPageButtonsShareTheHandlers() {
@@ -348,8 +375,51 @@
     w<QPushButton>("btExitana")->click();
     QVERIFY(w("Gbanacal")->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(writes(), (QList<SeenWrite>{{6, reg(kModeRole), 0}}), 5000);
-    // Back to page 13, where the other cases expect to start.
-    nav.pageButtonClick(13);
+}
+
+void TestFactoryPage::anAbandonedCaseIsPutBack_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("zero offset step on page 13") << 13 << 3;
+    QTest::newRow("analog test on page 13") << 13 << 6;
+    QTest::newRow("zero offset step on page 6") << 6 << 3;
+}
+
+void TestFactoryPage::anAbandonedCaseIsPutBack() {
+    // Each row stops where a failed check could leave the window: a test running, its tools open.
+    QFETCH(int, page);
+    QFETCH(int, mode);
+    Navigator& nav = f_->form->navigator();
+    if (page == 6) {
+        nav.pageButtonClick(6);
+        auto* analog = qobject_cast<AnalogPage*>(nav.page(6));
+        QVERIFY(analog);
+        analog->toggleCalibrationGroup();
+        QVERIFY(w("Gbanacal")->isVisible());
+        preset(kZeroOffsetRole, 500);
+        w<QAbstractButton>("btanaOMM")->click();
+    } else if (mode == 6) {
+        w<QPushButton>("bttestana")->click();
+        w<QSlider>("TBAnalog")->setValue(50);
+    } else {
+        w<QPushButton>("btRegana")->click();
+        preset(kZeroOffsetRole, 500);
+        w<QToolButton>("btoffDL")->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(writes().size(), 2, 5000);
+    QVERIFY(s().testRunning());
+    QCOMPARE(f_->sim->status().value(QStringLiteral("testMode")).toInt(), mode);
+
+    mark_ = lastSeq(*f_->sim);
+    backToStart();
+    checkStart();
+    // Only a moved track bar runs the analog test once more, at 0; mode 0 goes out once, last.
+    QList<SeenWrite> expected;
+    if (mode == 6)
+        expected << SeenWrite{6, reg(kModeRole), 6} << SeenWrite{6, reg(kTestLevelRole), 0};
+    expected << SeenWrite{6, reg(kModeRole), 0};
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), expected, 5000);
+    QCOMPARE(f_->sim->status().value(QStringLiteral("testMode")).toInt(), 0);
 }
 
 void TestFactoryPage::readOutsFollowTheInstrument() {
